The hover preview tests that claim nothing happens during a wait look at the bubble just once, when the wait is over. A bubble that blinks off and back on, or briefly pops up, passes unnoticed, and that is what a user would see as flicker. These checks should fail if the bubble changes at any observed moment of the wait.

Please also cover the missing pointer paths: leaving or switching meetings before the bubble appears, and returning during the hide grace. The lookup by meetings, the hand-over to another panel and keeping the bubble until then need cases too.

The tests show that nothing happens by running `waitUntil` with a condition that is always false and then asking `bubbleVisible()` once. That makes a plain wait of the given length with the event loop running. The single question at the end says what the bubble looks like at that moment, and nothing about the time before it.

This matters most where the bubble must stay. With the pointer on the bubble, the test waits 200 ms and expects it to be visible, and the comment there takes 120 ms as the grace. Suppose a regression hides the bubble at 120 ms and a new hover brings it back 40 ms later. At 160 ms it is up again, so the present check at 200 ms passes although the user saw a blink.

The X server case has the same weakness over 400 ms. Its comment says that X reports a leave when the bubble maps over the resting pointer. A preview that trusted that report could hide, see the pointer on the meeting again, and show once more. Whether the final sample catches such a loop depends on its phase, so a failing program can look healthy.

The hidden cases are weaker in the same way, though less dramatically. With details open, or with a suppressed meeting under the pointer, the test waits 120 ms and looks once. A bubble that came up and was withdrawn inside those 120 ms would leave no trace.

I want one function that watches a condition for the whole wait, and I build it on `waitUntil` instead of writing a second event loop. Its predicate stores the current value of the condition and ends the wait when that value is false. The loop in `waitUntil` evaluates `done()` before it compares the elapsed time, so the predicate also runs once more after the last batch of events. The old check at the end of the wait is therefore still included.

In the example above, the watching version reads true until the bubble goes away at about 120 ms. On the next turn of the loop it stores false, stops and returns false, so the test fails well before 200 ms. For a bubble that never moves, it reads true on every turn and returns true after the full 200 ms, so a healthy run takes as long as before.

The observation happens between calls to `processEvents`, so a hide and a show inside one such call would still escape. I accept that. Catching it would need a hook into the bubble's window, and the waits here concern timers that lie tens of milliseconds apart. The comment on the helper should state this granularity.

I also considered only adding more samples to the existing tests, for instance two shorter waits with a check after each. That narrows the blind spot without closing it, and it adds numbers that depend on the exact delays. Watching on each turn needs no knowledge of when a wrong change would come.

The second gap is in the pointer paths. The first addition moves onto "review" and away again in the same turn, so no timer can fire in between. The hover ids must be empty and no bubble may come during 120 ms. A later hover over "sync" must then wait at least 35 ms, which shows that the abandoned hover left nothing behind that brings the next bubble early. Moving from "review" to "sync" before anything shows must end with "Team sync" in the first row. I do not assert whether the move restarts the delay, because nothing I rely on promises that.

Coming back during the grace is the mirror image. The test shows the bubble for "review", moves to (5, 5) and returns without turning the event loop, so a slow machine cannot let the grace run out in between. The bubble must then stay up for 200 ms, which is longer than the 120 ms grace, so a hide that was not cancelled is caught. Leaving again must take at least 110 ms, because the second leave deserves its own grace.

The remaining cases come from the public interface of `WidgetHoverPreview`. Its header says that `bubbleShowing` answers for exactly the given meetings. With the bubble up for "review", asking for "review" gives a value with `singleRow` set and the bubble's own surface, while "sync" alone and both ids together give none. I leave the relation between `body` and the window rectangle alone, since its exact margins are a layout matter.

`handOverBubble` promises to take the bubble off the screen without a fade. The helper normally reduces motion, and with that setting an ordinary hide might be immediate as well, so the check would prove little. I therefore allow motion again just before the hand-over and expect the bubble to be gone in the same call. Everything else in that test happens under reduced motion, so no fade-in has to be timed.

For `keepBubbleWhile`, the test passes a condition that always holds, moves the pointer away and expects the bubble to remain for 200 ms. The hand-over then ends it, and it must not return while the pointer is elsewhere. The interface says that hiding waits, but not how soon it resumes once the condition ends by itself, so I do not pin down a time for that.

Several of these tests begin with a visible bubble, so the `Widget` helper gets a step that hovers a meeting and reports whether the bubble came. Its limit of 2000 ms only bounds a failing run. The comment on `waitUntil` has to change, because a plain wait is no longer how the tests show that nothing happens, and so does the opening comment, which counts two in-process tests. The last test remains the one that needs a real X pointer.

@@ -1,7 +1,8 @@
 /*
  * Drives the hover bubble of the widget window through its show delay, its switch between meetings
- * and its hide grace. Two tests run in-process: the `Widget` helper stands in for the pointer, and
- * `waitUntil` turns the event loop so that the preview's timers can fire and be measured. The last
+ * and its hide grace, and through its hand-over to another panel. All tests but the last run
+ * in-process: the `Widget` helper stands in for the pointer, and `waitUntil` turns the event loop
+ * so that the preview's timers can fire and be measured. The last
  * test needs a real X pointer, so it starts its own test binary again with an environment variable
  * set, and that child moves the pointer with xdotool. Lower bounds on the measured times prove
  * that a delay was kept; the loop limits only cap how long a failing run takes.
@@ -34,12 +35,27 @@
 {
     // `done` is tested before any event is processed, so a condition that already holds costs
     // about 0 ms. A condition that stays false makes this a plain wait of `limitMs` with the event
-    // loop running, which the tests use to show that nothing happens.
+    // loop running. To show that nothing happens meanwhile, the tests use `staysTrue`.
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     return waited.elapsed();
+}
+
+// Runs the event loop for the given time and tells whether `condition` held throughout.
+bool staysTrue(const std::function<bool()>& condition, int forMs)
+{
+    // Looks before the first and after every batch of events, the last one included, so a bubble
+    // that blinks between two batches is caught and not only one that is wrong at the end.
+    bool held = true;
+    waitUntil(
+        [&] {
+            held = condition();
+            return !held;
+        },
+        forMs);
+    return held;
 }
 
 std::vector<Event> twoMeetings()
@@ -84,6 +100,21 @@
         controller.hoverPreview().pointerMoved(global);
     }
     void moveOnto(const QString& id) { moveTo(controller.canvas().mapToGlobal(tile(id).rect.center().toPoint())); }
+    // Hovers a meeting and waits for the bubble; false when none comes.
+    bool showOver(const QString& id)
+    {
+        moveOnto(id);
+        waitUntil([this] { return bubbleVisible(); }, 2000);
+        return bubbleVisible();
+    }
+    bool staysVisible(int forMs)
+    {
+        return staysTrue([this] { return bubbleVisible(); }, forMs);
+    }
+    bool staysHidden(int forMs)
+    {
+        return staysTrue([this] { return !bubbleVisible(); }, forMs);
+    }
     bool bubbleVisible()
     {
         // No bubble object yet counts as hidden; the tests ask before the first hover has shown
@@ -124,8 +155,7 @@
     EXPECT_EQ(w.fixture.model->interactionState().hoverIDs(), QStringList{"sync"});
     // 200 ms is longer than the 120 ms the X test below takes as the grace, so a hide started by
     // the move onto the bubble would have shown by now.
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(w.bubbleVisible());
+    EXPECT_TRUE(w.staysVisible(200));
 
     // Away from both: hidden after the grace.
     w.moveTo(QPoint(5, 5));
@@ -141,9 +171,8 @@
     Widget w;
     w.fixture.model->setSelected({"sync"});
     w.moveOnto("review");
-    // A missing bubble can only be shown by waiting past the show delay with the loop running.
-    waitUntil([] { return false; }, 120);
-    EXPECT_FALSE(w.bubbleVisible());
+    // That no bubble comes can only be shown by watching past the show delay with the loop running.
+    EXPECT_TRUE(w.staysHidden(120));
 
     w.fixture.model->setSelected({});
     w.controller.hoverPreview().setSuppressedID(QStringLiteral("review"));
@@ -151,8 +180,7 @@
     // suppression in place.
     w.moveTo(QPoint(5, 5));
     w.moveOnto("review");
-    waitUntil([] { return false; }, 120);
-    EXPECT_FALSE(w.bubbleVisible());
+    EXPECT_TRUE(w.staysHidden(120));
     w.moveOnto("sync");
     waitUntil([&] { return w.bubbleVisible(); }, 1000);
     EXPECT_TRUE(w.bubbleVisible());
@@ -161,6 +189,90 @@
     w.controller.hoverPreview().clearHover();
     EXPECT_TRUE(w.fixture.model->interactionState().hoverIDs().isEmpty());
     EXPECT_FALSE(w.bubbleVisible());
+}
+
+TEST(WidgetHoverPreview, LeavingBeforeTheDelayShowsNoBubble)
+{
+    Widget w;
+    w.moveOnto("review");
+    w.moveTo(QPoint(5, 5));
+    EXPECT_TRUE(w.fixture.model->interactionState().hoverIDs().isEmpty());
+    EXPECT_TRUE(w.staysHidden(120));
+
+    // The abandoned hover leaves nothing behind that brings the next bubble early.
+    w.moveOnto("sync");
+    const qint64 shown = waitUntil([&] { return w.bubbleVisible(); }, 2000);
+    ASSERT_TRUE(w.bubbleVisible());
+    EXPECT_GE(shown, 35);
+    EXPECT_EQ(w.controller.hoverPreview().bubble()->displayedRows().front().title, "Team sync");
+}
+
+TEST(WidgetHoverPreview, SwitchingBeforeTheDelayShowsTheLaterMeeting)
+{
+    Widget w;
+    w.moveOnto("review");
+    EXPECT_FALSE(w.bubbleVisible());
+    ASSERT_TRUE(w.showOver("sync"));
+    // Read as soon as the bubble is up, so the first meeting can't have been shown before.
+    EXPECT_EQ(w.controller.hoverPreview().bubble()->displayedRows().front().title, "Team sync");
+}
+
+TEST(WidgetHoverPreview, ComingBackWithinTheGraceKeepsTheBubble)
+{
+    Widget w;
+    ASSERT_TRUE(w.showOver("review"));
+    // No events are processed between leaving and coming back, so the grace can't run out in
+    // between, however slow the machine is.
+    w.moveTo(QPoint(5, 5));
+    EXPECT_TRUE(w.bubbleVisible());
+    w.moveOnto("review");
+    EXPECT_EQ(w.fixture.model->interactionState().hoverIDs(), QStringList{"review"});
+    // Longer than the grace: a hide that was not called off would show.
+    EXPECT_TRUE(w.staysVisible(200));
+    EXPECT_EQ(w.controller.hoverPreview().bubble()->displayedRows().front().title, "Design review");
+
+    // The next leave gets a whole grace of its own.
+    w.moveTo(QPoint(5, 5));
+    const qint64 hidden = waitUntil([&] { return !w.bubbleVisible(); }, 2000);
+    EXPECT_FALSE(w.bubbleVisible());
+    EXPECT_GE(hidden, 110);
+}
+
+TEST(WidgetHoverPreview, TheBubbleIsFoundByItsMeetingsAndHandedOverAtOnce)
+{
+    Widget w;
+    WidgetHoverPreview& preview = w.controller.hoverPreview();
+    EXPECT_FALSE(preview.bubbleShowing({"review"}).has_value());
+    ASSERT_TRUE(w.showOver("review"));
+    waitUntil([&] { return preview.bubbleShowing({"review"}).has_value(); }, 1000);
+    const auto shown = preview.bubbleShowing({"review"});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->singleRow);
+    EXPECT_EQ(shown->surface, &preview.bubble()->surface());
+    EXPECT_FALSE(shown->body.isEmpty());
+    // Exactly its meetings: neither another one nor a larger group finds it.
+    EXPECT_FALSE(preview.bubbleShowing({"sync"}).has_value());
+    EXPECT_FALSE(preview.bubbleShowing({"review", "sync"}).has_value());
+
+    // With motion allowed an ordinary hide may fade; the hand-over must not.
+    w.fixture.model->windowHooks().reduceMotion = [] { return false; };
+    preview.handOverBubble();
+    EXPECT_FALSE(w.bubbleVisible());
+    EXPECT_FALSE(preview.bubbleShowing({"review"}).has_value());
+}
+
+TEST(WidgetHoverPreview, AKeptBubbleOutlastsTheGraceUntilItIsHandedOver)
+{
+    Widget w;
+    ASSERT_TRUE(w.showOver("review"));
+    w.controller.hoverPreview().keepBubbleWhile([] { return true; });
+    w.moveTo(QPoint(5, 5));
+    EXPECT_TRUE(w.staysVisible(200));
+
+    w.controller.hoverPreview().handOverBubble();
+    EXPECT_FALSE(w.bubbleVisible());
+    // The pointer is away from the meetings, so nothing brings it back.
+    EXPECT_TRUE(w.staysHidden(120));
 }
 
 TEST(WidgetHoverPreview, OnTheXServerHoveringAMeetingShowsTheBubbleAndLeavingHidesIt)
@@ -212,8 +324,8 @@
 
         // It stays while the pointer rests, even though X told the strip the
         // pointer left when the bubble mapped over it.
-        waitUntil([] { return false; }, 400);
-        EXPECT_TRUE(bubbleVisible()) << "the bubble hid itself under a resting pointer";
+        // Watched throughout: a bubble that hides and comes back in a loop may be up at the end.
+        EXPECT_TRUE(staysTrue(bubbleVisible, 400)) << "the bubble hid itself under a resting pointer";
 
         // Never focused.
         EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
